The UnbalancedEntries tests run the two listings only over the whole of March 2019 or without a date range, so an off-by-one at either end of the range could go unnoticed. Pin down that both listings include entries dated on the first and last day asked for.

The list helper passes `QDate(2019, 3, 1)` and `QDate(2019, 3, 31)` to `UnbalancedEntries::list` itself, so a test can choose the check and `byDate` but not the dates. The class documents its range as running from `from` to `to` inclusive when `byDate` is set. The seeded entries probably all fall well inside or outside March, so a strict comparison at either end would give the same rows as an inclusive one. The listing is used to find faulty entries, and one missed on the last day of a period is the kind of error an operator would not notice.

I let the helper take the two dates, with the March 2019 bounds as default arguments. A call such as `list(c.check, c.byDate)` then still asks for the same range. The alternative is to seed more entries on March 1 and March 31, but SetUp runs before each test, so those rows would have to join the expected lists elsewhere. Narrowing the range to dates that entries already have needs no new data. The comments that describe the helper as fixed to March 2019 have to change with it.

The new test uses March 12 to March 20, the dates of entries 3 and 5 of 2019. Under Unbalanced it expects `3|03|2019-03-12|0.000|50.000|-50.000` and `5|03|2019-03-20|0.000|10.000|-10.000`. Under SingleLine the same two entries appear with 1 in the Daeen column. If the lower bound became strict, entry 3 would drop out of both lists; if the upper bound did, entry 5 would. With the present helper this range cannot be requested at all, because the dates are constants in its body.

Inclusion alone would not catch a range that reaches a day too far, so the test also moves both ends inwards by one day. From March 13 to March 19 neither check should list anything, since entries 3 and 5 each lie one day outside. I run that for both checks because each may have its own statement, and a mistake could sit in just one of them.

@@ -3,7 +3,7 @@
  * entries made of a single line. The ledger is emptied and reseeded before each test. SetUp writes
  * a balanced entry, one off by 10, one-sided and all-zero entries, and entry numbers reused in
  * other years, with one entry outside March 2019. The list helper runs a listing over March 2019
- * and flattens each row into cells joined by "|". Expected rows read
+ * by default and flattens each row into cells joined by "|". Expected rows read
  * entityno|mon|xdate|Daeen|Madeen|diff, where diff is Daeen minus Madeen: entry 2, with debit 100
  * and credit 90, gives 90 - 100 = -10.000.
  */
@@ -50,11 +50,12 @@
         Seed_Entry(conn(), 6, QDate(2019, 5, 1), {{"111", "7", "0"}, {"411", "0", "6"}}, QStringLiteral("مايو"));
     }
 
-    QStringList list(UnbalancedEntries::Check check, bool byDate)
+    QStringList list(UnbalancedEntries::Check check, bool byDate, const QDate &from = QDate(2019, 3, 1),
+                     const QDate &to = QDate(2019, 3, 31))
     {
-        // byDate decides whether the March 2019 bounds apply; with false, every year and month is
-        // listed.
-        const ResultSet r = UnbalancedEntries(conn()).list(check, byDate, QDate(2019, 3, 1), QDate(2019, 3, 31));
+        // byDate decides whether the bounds, March 2019 by default, apply; with false, every year
+        // and month is listed.
+        const ResultSet r = UnbalancedEntries(conn()).list(check, byDate, from, to);
         QStringList out;
         for (int row = 0; row < r.rowCount(); ++row) {
             QStringList cells;
@@ -104,6 +105,19 @@
         SCOPED_TRACE(testing::Message() << int(c.check) << " " << c.byDate);
         EXPECT_EQ(list(c.check, c.byDate), c.rows);
     }
+}
+
+TEST_F(UnbalancedEntriesTest, TheRangeIncludesBothItsEnds)
+{
+    // Entries 3 and 5 of 2019 are dated on the two bounds themselves.
+    const QDate from(2019, 3, 12), to(2019, 3, 20);
+    EXPECT_EQ(list(UnbalancedEntries::Check::Unbalanced, true, from, to),
+              (QStringList{QStringLiteral("3|03|2019-03-12|0.000|50.000|-50.000"), QStringLiteral("5|03|2019-03-20|0.000|10.000|-10.000")}));
+    EXPECT_EQ(list(UnbalancedEntries::Check::SingleLine, true, from, to),
+              (QStringList{QStringLiteral("3|03|2019-03-12|1|50.000|-50.000"), QStringLiteral("5|03|2019-03-20|1|10.000|-10.000")}));
+    // One day further in at each end, both entries are outside and nothing is left.
+    for (auto check : {UnbalancedEntries::Check::Unbalanced, UnbalancedEntries::Check::SingleLine})
+        EXPECT_EQ(list(check, true, from.addDays(1), to.addDays(-1)), QStringList());
 }
 
 TEST_F(UnbalancedEntriesTest, OneDatePerEntryItsSmallestAlsoUnderFullGrouping)
